Only the ADX field of P-384 is compared directly with the generic Montgomery field. The ADX field of P-256 and the portable field of P-521 have no such test, and the P-384 test leaves out subtraction, leaving Montgomery form, inversion, the zero and equality predicates, and most in-place calls. A fault there would surface only as a wrong curve result, far from its cause. Please give all three fields a direct comparison that covers these operations, with in-place calls for the two ADX fields. Keep every existing P-384 check; that test may move into a shared suite.

The present test builds a `MontgomeryField<6>` and a `FieldP384Adx` over the same prime and runs both on operands whose limbs make carries travel. It compares the product, square, sum, `subtractTwice`, `triple`, `halve` and finally `enter`. That is a good design, because a mismatch names the operation and the round. Its weakness is that it is written for one type: the limb count 6, the curve id and the class name are all spelled out in the body.

Two other fields deserve the same treatment. `FieldP256Adx` reduces with its own assembly, and `FieldP521` does not use Montgomery form at all but nine digits of 58 bits. Errors in either would probably still be caught by the tests that sum points on the curves. Such a failure only says that an x coordinate is wrong, though, and leaves me to find which of many field operations produced it.

The P-384 test also has gaps of its own. Plain `subtract` is reached only through `subtractTwice`, and `leave`, `invert`, `isZero` and `equal` are never called by it. The only call whose output is also its input is `own.enter(y, y)`. The point formulas depend on much more than that: `doubleInPlace` calls `triple(m, m)`, `halve(m, m)` and `multiply(p.z, p.y, p.z)`, and `addInPlace` ends with `subtract(p.y, v, p.y)`. In-place use is therefore part of what these fields promise.

For the two ADX fields I make the existing test a typed test, in the way the IFMA sums in this file are already typed over lanes and curve. Both fields keep fully reduced elements in Montgomery form with R equal to 2 to the 64 times the limb count, which is also what the generic field uses. Their limbs can therefore be compared directly, and the strict `ASSERT_EQ(z, expected)` stays as it is. A result that is right modulo p but not reduced still fails.

I consider putting P-521 into the same typed suite and decide against it. An element of `FieldP521` has several digit patterns for one value, so comparing raw limbs with the generic field would be wrong. Comparing all three fields through `leave` would work, but it would weaken the P-384 check, because an unreduced result could be normalised before the comparison. A separate test for P-521 that compares plain numbers avoids that loss. It also belongs before the `#if defined(__x86_64__)` line, because that field is portable.

What the two tests can share is the operand generator. It moves out of the lambda into `elementWithCarries`, a template over the limb count, with the same mix of random words, limbs of p and four run patterns. The way it forces values below p also stays: p becomes zero and anything larger becomes `one()`.

The generator needs one adjustment for P-521, whose top limb holds only 9 bits. Without a mask, a random word or a nonzero pattern in the top limb would exceed the prime nearly always, and more than half of the operands would collapse to `one()`. I shift all ones right by the unused bit count. For P-521 that count is 9 * 64 - 521 = 55, so the mask is 0x1ff. For P-384 and P-256 the count is 0, so the mask keeps every bit and those operands are chosen as before.

The P-521 test also has to exercise loosely reduced digits, since `enter` produces only tidy ones. In each round I run four steps, and each step hands its `subtractTwice` result on as the next x and its `triple` result as the next y. From the second step on, every operation starts from digits that an earlier operation left behind, which is how the point formulas use the field.

A concrete case shows why the predicates matter there. For any x that `enter` has just produced, `own.subtract(z, x, x)` adds 4p digit by digit and moves the carries one place. The result is a lowest digit of 2^58 - 2 and eight digits of 2^58 - 1, which together are 2p. An `isZero` that looked only for all-zero digits would answer false here. Today this file has no direct check of that; the new test requires `isZero(z)` to be true, and the canonical form does reduce 2p to zero.

Zero is the other input that random choice should not be left to supply. In both tests the first round now uses x = 0. Both the generic and the specialised `invert` define the result as zero when no inverse exists, so the expected value of `1 / x` is zero and the following product with x is zero as well. For x = 1 the inverse is 1 and the product is `one()`. In the present P-384 loop neither case calls `invert`.

Comparing the two inversions is not enough by itself, because the specialised fields and the generic one rely on the same `invertModulo`. A shared mistake would make them agree on a wrong answer. I therefore also multiply the inverse by x and require one, or zero for x = 0. Inversion is much dearer than a product, so it runs every hundredth round, which gives 200 inversions in the ADX loop and 20 in the P-521 loop.

For in-place calls I copy x or y into z, run the operation with z as both output and operand, and check against the `expected` value that the generic field has just computed. `multiply` is tried over each operand. `subtractTwice` is tried only over x: it writes its output before it reads y a second time, so an output that shares storage with y is not supported, and the test should not ask for it.

The feature check remains a skip for BMI2 and ADX, and it now applies to P-256 as well, whose reduction uses `mulx`; its products probably need ADX too, given the header they come from. The `enter` check stays last in the ADX loop because it overwrites y. Two small things change for anyone running the tests. The P-384 comparison appears as an instance of the `AdxFields` suite, so a filter on its former name no longer matches, and its random operands differ from before because the first round fixes x at zero.

The tests should therefore pin down exact limb agreement for the two ADX fields, agreement of values for P-521 on loose digits, the predicates, and the inverse of zero. Nothing in the library has to change. The only additions outside the tests themselves are the two includes for the P-256 and P-521 fields.

@@ -2,7 +2,9 @@
 #include "foundation/crypto/ecc/EccVerifier.h"
 #include "foundation/crypto/ecc/curve_engine.h"
 #include "foundation/crypto/ecc/endomorphism.h"
+#include "foundation/crypto/ecc/field_p521.h"
 #include "foundation/crypto/ecc/ifma_fields.h"
+#include "foundation/crypto/ecc/p256_x86_adx.h"
 #include "foundation/crypto/ecc/p384_x86_adx.h"
 #include "foundation/crypto/ecc/point_decoding.h"
 #include "foundation/crypto/ecc/wnaf.h"
@@ -92,59 +94,195 @@
     });
 }
 
+// An element of `field` chosen so that carries run through whole limbs and half limbs. Each limb
+// is, with roughly equal odds, a random word, the limb of p at that place, or one of the four
+// patterns picked by the top two bits of word. The value is then forced below p: p itself becomes
+// zero, and any larger value becomes field.one().
+template <std::size_t N>
+FieldElement<N> elementWithCarries(RandomBytes& random, const MontgomeryField<N>& field,
+                                   std::size_t fieldBits) {
+    const std::array<Limb, 4> runs = {0, ~Limb{0}, 0xffffffff, ~Limb{0} << 32};
+    const FieldElement<N>& p = field.prime();
+    FieldElement<N> x;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Limb word = random.word();
+        x[i] = word % 3 == 0 ? random.word() : word % 3 == 1 ? p[i] : runs[word >> 62];
+    }
+    // P-521 fills only 9 bits of its top limb; without this most values would be too large.
+    x[N - 1] &= ~Limb{0} >> (N * kLimbBits - fieldBits);
+    return lessThan(x, p) ? x : p == x ? FieldElement<N>{} : field.one();
+}
+
+// Beside the field of any prime, compared as plain numbers, since an element of P-521 has several
+// forms. Each step works on results of the one before, whose digits are loosely reduced.
+TEST(FieldP521, AgreesWithTheFieldOfAnyPrime) {
+    using Element = FieldP521::Element;
+    const Curve& curve = *findCurve(CurveId::P521);
+    const MontgomeryField<FieldP521::kLimbs> plain(curve.p);
+    const FieldP521 own(curve.p);
+    RandomBytes random(7);
+    for (int round = 0; round < 2000; ++round) {
+        // The first x is zero, for which invert gives zero.
+        const Element first =
+            round == 0 ? Element{} : elementWithCarries(random, plain, curve.fieldBits);
+        const Element second = elementWithCarries(random, plain, curve.fieldBits);
+        Element plainX;
+        Element plainY;
+        Element x;
+        Element y;
+        Element expected;
+        Element z;
+        plain.enter(plainX, first);
+        plain.enter(plainY, second);
+        own.enter(x, first);
+        own.enter(y, second);
+        own.leave(z, x);
+        EXPECT_EQ(z, first) << round;
+        const auto check = [&](const char* what) {
+            Element expectedNumber;
+            Element ownNumber;
+            plain.leave(expectedNumber, expected);
+            own.leave(ownNumber, z);
+            ASSERT_EQ(ownNumber, expectedNumber) << what << round;
+        };
+        if (round % 100 == 0) {
+            plain.invert(expected, plainX);
+            own.invert(z, x);
+            check("1 / x ");
+            own.multiply(z, z, x);
+            EXPECT_TRUE(own.equal(z, own.isZero(x) ? Element{} : own.one())) << round;
+        }
+        for (int step = 0; step < 4; ++step) {
+            plain.multiply(expected, plainX, plainY);
+            own.multiply(z, x, y);
+            check("x * y ");
+            plain.square(expected, plainX);
+            own.square(z, x);
+            check("x * x ");
+            plain.add(expected, plainX, plainY);
+            own.add(z, x, y);
+            check("x + y ");
+            plain.halve(expected, plainX);
+            own.halve(z, x);
+            check("x / 2 ");
+            plain.subtract(expected, plainX, plainY);
+            own.subtract(z, x, y);
+            check("x - y ");
+            // The same values in other digits: x once more, and a multiple of p.
+            own.add(z, z, y);
+            EXPECT_TRUE(own.equal(z, x)) << round;
+            own.subtract(z, x, x);
+            EXPECT_TRUE(own.isZero(z)) << round;
+            EXPECT_EQ(own.isZero(x), plain.isZero(plainX)) << round;
+            EXPECT_EQ(own.equal(x, y), plain.equal(plainX, plainY)) << round;
+            plain.subtractTwice(expected, plainX, plainY);
+            own.subtractTwice(z, x, y);
+            check("x - 2y ");
+            plainX = expected;
+            x = z;
+            plain.triple(expected, plainY);
+            own.triple(z, y);
+            check("3y ");
+            plainY = expected;
+            y = z;
+        }
+    }
+}
+
 #if defined(__x86_64__)
-// Beside the field of any prime; most of the limbs are such that carries run through them.
-TEST(FieldP384Adx, AgreesWithTheFieldOfAnyPrime) {
-    // The ADX field uses both BMI2 and ADX instructions, so it cannot run unless the CPU has both.
+template <class F, CurveId kId> struct AdxFieldCase {
+    using Field = F;
+    static const Curve& curve() { return *findCurve(kId); }
+};
+template <class Case> class AdxFields : public testing::Test {};
+using AdxFieldCases = testing::Types<AdxFieldCase<FieldP256Adx, CurveId::P256>,
+                                     AdxFieldCase<FieldP384Adx, CurveId::P384>>;
+TYPED_TEST_SUITE(AdxFields, AdxFieldCases);
+
+// Beside the field of any prime; most of the limbs are such that carries run through them. Where z
+// starts as a copy of an operand, the result is written over that operand.
+TYPED_TEST(AdxFields, AgreeWithTheFieldOfAnyPrime) {
+    // These fields use both BMI2 and ADX instructions, so they cannot run unless the CPU has both.
     if (!cpu::supports(cpu::Feature::Bmi2 | cpu::Feature::Adx)) {
         GTEST_SKIP() << "no ADX";
     }
-    const Curve& curve = *findCurve(CurveId::P384);
-    // The generic six-limb Montgomery field over the same prime is the reference that every result
-    // is compared with.
-    const MontgomeryField<6> plain(curve.p);
-    const FieldP384Adx own(curve.p);
+    using Field = typename TypeParam::Field;
+    using Element = typename Field::Element;
+    const Curve& curve = TypeParam::curve();
+    // The generic Montgomery field over the same prime is the reference. Its elements have the same
+    // limbs, so results are compared limb by limb.
+    const MontgomeryField<Field::kLimbs> plain(curve.p);
+    const Field own(curve.p);
     EXPECT_EQ(own.one(), plain.one());
     RandomBytes random(3);
-    // Limb patterns chosen so that carries run through whole limbs and half limbs.
-    const std::array<Limb, 4> runs = {0, ~Limb{0}, 0xffffffff, ~Limb{0} << 32};
-    // Each limb is, with roughly equal odds, a random word, the limb of p at that place, or one of
-    // the four patterns picked by the top two bits of word. The value is then forced below p: p
-    // itself becomes zero, and any larger value becomes plain.one().
-    const auto element = [&] {
-        FieldElement<6> x;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const Limb word = random.word();
-            x[i] = word % 3 == 0 ? random.word() : word % 3 == 1 ? curve.p[i] : runs[word >> 62];
-        }
-        return lessThan(x, plain.prime()) ? x
-               : plain.prime() == x       ? FieldElement<6>{}
-                                          : plain.one();
-    };
     for (int round = 0; round < 20000; ++round) {
-        const FieldElement<6> x = element();
-        FieldElement<6> y = element();
-        FieldElement<6> expected;
-        FieldElement<6> z;
+        // The first x is zero, for which invert gives zero.
+        const Element x =
+            round == 0 ? Element{} : elementWithCarries(random, plain, curve.fieldBits);
+        Element y = elementWithCarries(random, plain, curve.fieldBits);
+        Element expected;
+        Element z;
         const auto check = [&](const char* what) { ASSERT_EQ(z, expected) << what << round; };
         plain.multiply(expected, x, y);
         own.multiply(z, x, y);
         check("x * y ");
+        z = x;
+        own.multiply(z, z, y);
+        check("x * y over x ");
+        z = y;
+        own.multiply(z, x, z);
+        check("x * y over y ");
         plain.square(expected, x);
         own.square(z, x);
         check("x * x ");
+        z = x;
+        own.square(z, z);
+        check("x * x over x ");
         plain.add(expected, x, y);
         own.add(z, x, y);
         check("x + y ");
+        z = y;
+        own.add(z, x, z);
+        check("x + y over y ");
+        plain.subtract(expected, x, y);
+        own.subtract(z, x, y);
+        check("x - y ");
+        z = y;
+        own.subtract(z, x, z);
+        check("x - y over y ");
         plain.subtractTwice(expected, x, y);
         own.subtractTwice(z, x, y);
         check("x - 2y ");
+        // Only over x: y is read again after the first result is written.
+        z = x;
+        own.subtractTwice(z, z, y);
+        check("x - 2y over x ");
         plain.triple(expected, x);
         own.triple(z, x);
         check("3x ");
+        z = x;
+        own.triple(z, z);
+        check("3x over x ");
         plain.halve(expected, x);
         own.halve(z, x);
         check("x / 2 ");
+        z = x;
+        own.halve(z, z);
+        check("x / 2 over x ");
+        plain.leave(expected, x);
+        own.leave(z, x);
+        check("x as a plain number ");
+        EXPECT_EQ(own.isZero(x), plain.isZero(x)) << round;
+        EXPECT_EQ(own.equal(x, y), plain.equal(x, y)) << round;
+        if (round % 100 == 0) {
+            plain.invert(expected, x);
+            own.invert(z, x);
+            check("1 / x ");
+            // Both fields invert by the same function, so the inverse is also multiplied by x.
+            own.multiply(z, z, x);
+            expected = own.isZero(x) ? Element{} : own.one();
+            check("x / x ");
+        }
         // enter is checked last because own.enter writes its result over y in place. This tests
         // that the output and the input may be the same element.
         plain.enter(expected, y);
